Loading a WAV file that uses the extensible format chunk fails with "only PCM WAV is supported", even when its samples are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this form, so a perfectly usable sound has to be converted before the game accepts it. Such files should load like plain PCM files with the same samples. Extensible files whose coding is not PCM should still be refused with the present reason, and an extensible format chunk too short to name its coding should be reported as a short format chunk.

FromWav decides whether a file is PCM from one number: it reads the 16-bit format tag at the start of the format chunk and refuses everything except 1. That is right for the plain form of the chunk. The extensible form, however, always carries the tag 0xFFFE and names the real coding in a 16-byte GUID that begins 24 bytes into the chunk body. The present check never looks that far, so it treats an extensible PCM file as if it were compressed or floating point.

Take a file called "splash" with a 40-byte format chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today Le16 gives 65534, which is not 1, so the caller gets nullptr and the text "splash: only PCM WAV is supported". That text is misleading, because the file is PCM. With the new check the GUID matches, the channels, rate and bits are read as before, and a sound data chunk after it gives a stereo clip at 44100 Hz.

The rest of the reader needs little, because the extensible chunk only appends fields to the plain one. The channel count at offset 2, the rate at offset 4 and the bit count at offset 14 mean the same in both forms, so those three reads stay as they are. What has to change is the decision about the coding, and I put it into a small helper beside Le32 and Le16. It returns nullptr when the chunk declares PCM and a reason otherwise, so FromWav can hand that reason straight to fail and the text still starts with the clip's name.

Simply accepting 0xFFFE as a second valid tag would be shorter, but wrong. An extensible file can hold 16-bit data in some other coding, and it would then play as noise. Comparing only the first two bytes of the GUID, which repeat the old tag number, is better but still loose, since a different GUID may begin with the same two bytes. I therefore compare all 16 bytes against the PCM GUID in the order in which the file stores it.

The GUID ends at byte 40, so the helper has to know that the chunk is at least that long before comparing. The chunk walk has probably already checked that the declared size fits in the file, but a chunk of 18 bytes with tag 0xFFFE would still let the comparison run into whatever follows it. Such a chunk now fails with "short format chunk" instead of "only PCM WAV is supported", which is also the more accurate reason. A plain PCM chunk still needs only 16 bytes.

The extensible form also has a field for the number of valid bits, which may be smaller than the sample size. A 12-bit recording in 16-bit samples keeps its valid bits at the top, so its largest value is stored as 0x7FF0, or 32752, and is already at the right scale. I do not read that field, and a comment at the 16-bit conversion says why. The extension's own length field is ignored too, since the size of the chunk already settles whether the GUID is there.

One further text changes for callers. An extensible PCM file with 24-bit samples passes the coding check and is then refused at the data chunk with "unsupported format (PCM 8/16 bit, mono or stereo)", which names the actual obstacle. The loader in Resources.cpp passes an error string to FromWav, so these reasons probably reach whoever adds the sound. Files with tag 1, and files with tags such as 3 for float, get the same answers from the helper as from the two checks it replaces.

A test should build the same 16-bit samples once with a plain chunk and once with an extensible one, and expect equal samples, rate and channels; an 8-bit pair is worth having as well. It should also change the first GUID byte from 1 to 3 and expect nullptr with the PCM reason, and cut the extensible chunk to 18 bytes and expect the short chunk reason. The existing float case, with tag 3 and 32 bits, already guards the plain refusal.

@@ -2,7 +2,9 @@
  * Produces 16-bit sample clips in two ways: by reading a WAV file held in memory, or by mixing a
  * list of tones. Both end in the AudioClip constructor, which works out the playing time from the
  * sample count, rate and channels. The WAV reader checks each chunk's size before touching its
- * body, and a failure gives nullptr with a reason that starts with the clip's name.
+ * body, and a failure gives nullptr with a reason that starts with the clip's name. It takes PCM
+ * from the plain form of the format chunk and from the extensible one, which names its coding in a
+ * GUID.
  */
 #include "platform/Audio.h"
 
@@ -31,6 +33,31 @@
            (std::uint32_t{p[3]} << 24U);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8U)); }
+
+// The tag at the start of a format chunk names the coding of the samples. In the extensible form it
+// is always the same marker, and a GUID further on names the coding instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives nullptr if the format chunk declares PCM in either form, and otherwise the reason to refuse
+// the file. The sample size and the channels are not judged here.
+const char* WhyNotPcm(const std::uint8_t* body, std::size_t size) {
+    if (size < kPlainFormatSize) return "short format chunk";
+    const std::uint16_t tag = Le16(body);
+    if (tag == kTagPcm) return nullptr;
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatSize) return "short format chunk";
+        // All 16 bytes count: other codings can share the first two with PCM.
+        if (std::memcmp(body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) return nullptr;
+    }
+    return "only PCM WAV is supported";
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<std::uint8_t>& bytes,
@@ -52,8 +79,9 @@
         // adding a huge size to the offset could.
         if (size > bytes.size() - body) return fail("truncated chunk");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) return fail("short format chunk");
-            if (Le16(bytes.data() + body) != 1) return fail("only PCM WAV is supported");
+            const char* why = WhyNotPcm(bytes.data() + body, size);
+            if (why != nullptr) return fail(why);
+            // The extensible form only appends fields, so these offsets hold for both.
             channels = Le16(bytes.data() + body + 2);
             rate = static_cast<int>(Le32(bytes.data() + body + 4));
             bits = Le16(bytes.data() + body + 14);
@@ -64,6 +92,8 @@
                 return fail("unsupported format (PCM 8/16 bit, mono or stereo)");
             std::vector<std::int16_t> samples;
             if (bits == 16) {
+                // An extensible file may declare fewer valid bits than 16. They are the upper bits
+                // of each sample, so the values already have the right scale.
                 samples.resize(size / 2);
                 for (std::size_t i = 0; i < samples.size(); ++i)
                     samples[i] = static_cast<std::int16_t>(Le16(bytes.data() + body + 2 * i));
